The shell open tests contain two hand-written polling loops with the same ten-second limit: one waits for the handler's log, the other for the answer to a page call. The loops differ in shape, and the log wait can give up without looking at what arrived during its last sleep. The page call's locking and waiting also sit in the middle of the loop over the command cases, where they hide what each case checks. Please state the waiting rule once and keep the mechanics of a page call out of the case loop. Expected results and polling intervals stay as they are.

Two pieces of this test code wait for something that finishes elsewhere. `recorded` waits for a separate handler process to append to the log, and the loop over the command cases waits for the callback given to `handle_page_call`. Both compute a deadline of `steady_clock::now() + 10s`, check a condition, sleep and try again. The limit is therefore written twice, and a reader has to compare two differently shaped loops to see that they follow nearly the same rule.

They do differ in one detail. The loop in `recorded` tests the deadline first, then reads the log, then sleeps for 20ms. If the deadline passes during that sleep, the loop ends and returns the text from before the sleep. The page-call loop evaluates `settled()` before it looks at the clock, so it always checks once more after its last sleep. The second order is the better one, because a result that is already there should not be missed.

The page-call wait has a second problem, which is its position. Inside each iteration there are a mutex, an optional answer, a callback that locks, a `settled` lambda with its own lock, the loop, and then another lock that stays held until the iteration ends. None of this concerns what a case expects. It is only the means of turning an asynchronous reply into a value, and the expectations that follow need nothing but that value.

I put the waiting rule into `poll_until`, which takes the interval and a predicate, and I keep the predicate-first order. The interval stays a parameter because the two waits use different ones, 20ms for a file written by another process and 5ms for an in-process answer, and I see no reason to change either. The function returns nothing on purpose: both callers already hold the state they waited for, and a failed comparison of that state says more than a boolean would. Taking a `std::function<bool()>` makes the signature say what is expected, and its cost is negligible beside the sleeps, so I include `<functional>` for it.

The page call becomes `call_page`, which sends the message, waits through `poll_until` and returns the optional pair. I considered a `std::promise` with `wait_for`, which would remove the mutex. However, the log wait has to poll in any case, so the file would then have two ways of waiting with two limits again. The mutex stays necessary because the opener's work runs on a background task, and the fake backend runs posted work on the thread that posts it, so the callback can arrive on a worker thread.

Take `recorded(1)` when the log holds `abc` without a newline. The count is 0, so both the present loop and the new one sleep for 20ms and read again. Once the log holds `abc` followed by a newline, the count is 1 and both return that text. If the newline arrives during the sleep that crosses the deadline, the present loop returns `abc`, while the new one reads again and returns the complete line. For a page call whose callback passes `true` and the text `null`, the case loop sees an optional holding `true` and a JSON null both before and after.

When no answer arrives within ten seconds, `call_page` returns an empty optional, so `EXPECT_TRUE(answer.has_value())` fails as it does today. The callback still refers to local variables by reference, so an answer that came after the timeout would find them gone. That is equally true of the present loop, and I leave it alone. One thing does improve: the mutex is released when `call_page` returns, so the checks in the case loop run on a private copy without holding a lock.

No new test is needed, since the existing cases exercise both waits. They should keep pinning down the same things: the exact text of the log, and for each command whether it resolves and with what. The comments about counting newlines and about holding the lock only for one look remain true, so they move along with the code they explain.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,6 +35,34 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Waits for something that happens on another thread or in another process: asks `done` at once and
+// then after every `interval`, until it holds or ten seconds have passed. A timeout is not reported,
+// because the caller's own check of what it waited for fails then and shows more.
+void poll_until(std::chrono::milliseconds interval, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(interval);
+}
+
+// Sends one call as a page of `document` in the main window and waits for its answer: whether it
+// resolved, and the value or the rejection. Nothing when no answer came in time.
+std::optional<std::pair<bool, host::Json>> call_page(host::App& app, const std::string& key, const char* document,
+                                                     const host::Json& body) {
+  std::mutex mutex;
+  std::optional<std::pair<bool, host::Json>> answer;
+  app.handle_page_call({{"main", "main", document, document, true}, key, body.dump()}, [&](bool ok, std::string json) {
+    std::lock_guard lock(mutex);
+    answer.emplace(ok, host::Json::parse(json));
+  });
+  // Takes the lock only for one look. Holding it during the wait would keep the callback from
+  // storing its answer.
+  poll_until(5ms, [&] {
+    std::lock_guard lock(mutex);
+    return answer.has_value();
+  });
+  std::lock_guard lock(mutex);
+  return answer;
 }
 
 // The whole suite shares one temporary root and one bus. Between tests only the handler's log is
@@ -89,18 +118,16 @@
     // The handler is a separate process and may write after the open call has returned, so the log
     // is polled. At the deadline the text found so far is returned, and the caller's comparison
     // fails and shows it.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string text;
-    while (std::chrono::steady_clock::now() < deadline) {
+    poll_until(20ms, [&] {
       std::ifstream in(root_ / "log");
       std::stringstream content;
       content << in.rdbuf();
       text = content.str();
       // Newlines are counted, rather than the file merely being there, so a line is not taken
       // before its end has been written.
-      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
-      std::this_thread::sleep_for(20ms);
-    }
+      return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+    });
     return text;
   }
 
@@ -340,22 +367,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.command) + " " + c.args.dump() + " from " + c.document);
       fs::remove(root_ / "log");
-      std::mutex mutex;
-      std::optional<std::pair<bool, host::Json>> answer;
       host::Json body = {{"cmd", std::string("plugin:opener|") + c.command}, {"args", c.args}};
-      app.handle_page_call({{"main", "main", c.document, c.document, true}, key, body.dump()}, [&](bool ok, std::string json) {
-        std::lock_guard lock(mutex);
-        answer.emplace(ok, host::Json::parse(json));
-      });
-      auto deadline = std::chrono::steady_clock::now() + 10s;
-      // Takes the lock only for one look. Holding it during the wait would keep the callback from
-      // storing its answer.
-      auto settled = [&] {
-        std::lock_guard lock(mutex);
-        return answer.has_value();
-      };
-      while (!settled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-      std::lock_guard lock(mutex);
+      auto answer = call_page(app, key, c.document, body);
       // EXPECT and continue are used because ASSERT returns nothing from a function, and this
       // lambda has to return a Result.
       EXPECT_TRUE(answer.has_value());
